A page that calls `vlt_net_probe` cannot say how long it is willing to wait. The answer comes only when the probe itself ends, so a page that wants a quick online or offline decision has to build its own timer. Let the page pass an optional `timeout_ms`, a whole number of milliseconds from 1 to 60000. If the probe has no result by then, the command answers `false`, and it still answers exactly once. A `timeout_ms` that is not such a number is refused with a clear message. Calls without the key behave as they do today.

Today the `vlt_net_probe` handler leaves its `args` parameter unnamed and hands `done` straight to `net::vlt_net_probe`. Whatever the page sends along is ignored, and the moment of the answer is decided entirely by the net code. For a command whose whole purpose is to tell a page whether it is online, that is awkward, because the slow case is exactly the one where the network is bad and the page wants to move on.

The handler already has what it needs for a limit. It receives the argument object, it has `app.runtime`, and the runtime offers `spawn_after` beside the `spawn` that `vlt_http` uses. So I can keep the feature inside this handler and leave the probe in the net code alone. A time limit inside `Net` would mean new parameters on `net::vlt_net_probe`, which is more than one page option justifies.

The central problem is the contract of `done`, which must be called exactly once and may be called from any thread. With a limit there are two sources that may answer: the timer on a runtime worker and the probe on whichever thread it ends. I put `done` into a small shared object, `FirstAnswer`, whose `give` does an atomic `exchange` on a flag. The first caller sees `false` and goes on, and the later one sees `true` and returns. A mutex would also work, but then I would have to take care not to call `done` while holding it.

Only the winner of that exchange touches the stored callback, so it needs no further lock. The winner also takes the callback out of the object before calling it. This matters because the timer's closure keeps the object alive until the timer runs, even if the probe answers after a few milliseconds. With the callback taken out, the leftover timer holds only a small empty shell, and whatever `done` captures is released as soon as the answer has gone out.

When the limit passes I answer JSON `false` rather than an error such as "timeout". The command's answer is a boolean saying whether a probe host answered, and within the time that the page allowed none did. Existing page code that branches on the boolean then handles the limit without a new error path. The price is that the page cannot tell a probe that failed from one that was cut short, which I accept because the page chose the limit itself.

The limit bounds the answer, not the probe. `net::vlt_net_probe` returns nothing that could cancel the work, so a probe that outlasts its limit runs on and its late result is dropped in `give`. I arm the timer before starting the probe, so that the time spent starting it counts towards the wait. The timer also needs a free runtime worker, so the answer can come somewhat late if long update work occupies the workers. That is probably rare, and the probe's own result does not wait for the timer.

A row in the command table names the keys that a call must carry, and `check_command_args` refuses a call where a listed key is missing. Listing `timeout_ms` there would therefore break every page that calls the probe without it. `CommandArg` has no notion of an optional key, and giving it one would change a shared header for a single use. So the row keeps its empty list, with a comment saying why, and `probe_wait` reads the key in the handler.

This has a consequence for the order of refusals. `check_command_args` returns an empty string at once for a command without declared arguments, so a bad `timeout_ms` passes there and is judged only when the handler runs. The handler dereferences `app.net` and relies on readiness having been tested, so during start-up the page hears "state not ready" before it hears about its limit. `vlt_http` treats a `req` that does not decode in the same order, and I use the same "invalid argument: " prefix for the new message.

On values, `is_number_integer` in nlohmann::json is true for signed and unsigned integers, so both parsed text and a literal built in a test are taken. Fractions, strings and `null` are refused. Reading into `std::int64_t` turns an unsigned value above the signed range into a negative one, and the lower bound of 1 then refuses it too. I refuse zero and values above 60000 instead of clamping them, because a silently changed limit is harder to notice than an error. Arguments that are not an object carry no key, so they still mean no limit.

Take `{"timeout_ms": 1500}` on a network where the probe needs 8 seconds to fail. Under the present lines the key is ignored and the page hears back after about 8 seconds. Under the new lines the timer answers `false` after about 1500 ms, and the probe's result at 8 seconds is dropped. If the probe finds a host after 200 ms instead, the page gets `true` at that point and the timer's later `false` goes nowhere.

Take `{"timeout_ms": 0}` next. Today it behaves like a call without arguments. Afterwards it is answered with "invalid argument: timeout_ms must be a whole number from 1 to 60000", and no probe starts. With `{}` the handler finds no limit and passes `done` to `net::vlt_net_probe` directly, as it does now, without a timer or a shared object.

A test should pin the refusals first: 0, 60001, -5, 1.5, "500" and `null` each give that text, while 1 and 60000 do not. It should also check that a very short limit still produces exactly one call of `done`, carrying a boolean, even after enough time for the other source to finish. Finally, `check_command_args` should keep accepting anything for this command. Three comments need to follow: the opening one about who passes `done` on, the one about where native requests answer, and the one above `check_command_args`.

@@ -3,15 +3,21 @@
  * entry's handler. Argument text is parsed and joins the route for parsed arguments, unless the
  * entry has a text handler, which then makes the argument and readiness checks itself. The
  * handlers are thin adapters to the net, shell and update code: two wrappers settle whether one
- * answers before it returns or from a runtime worker, while the native requests pass `done` on. A
+ * answers before it returns or from a runtime worker, while the native requests pass `done` on; a
+ * probe with a time limit shares it with a timer, and the first of the two answers. A
  * refused call is still answered through `done`; an unknown name returns false and leaves it
  * uncalled.
  */
 #include "lib/dispatch_command.hpp"
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 
+#include "base/result.hpp"
 #include "net/commands.hpp"
 #include "shell/background.hpp"
 #include "shell/notify.hpp"
@@ -29,6 +35,9 @@
 // A native request's arguments: its body in base64 within the request
 // client's answer cap, with room for the URL and headers.
 constexpr std::size_t kMaxRequestArgs = 96u << 20;
+
+// The longest wait a page may set for a network probe, in milliseconds.
+constexpr std::int64_t kMaxProbeWaitMs = 60'000;
 
 // ---- handlers --------------------------------------------------------------
 
@@ -52,7 +61,27 @@
 // dereference `app.net` without a test of their own and depend on this.
 bool ready(const App& app) { return app.states_ready && app.ota && app.net; }
 
-// The native requests run on Net's own clients and answer from there.
+// One `done` shared by two sources that may both answer, from any threads: the first answer goes
+// out, a later one is dropped.
+class FirstAnswer {
+ public:
+  explicit FirstAnswer(CommandDone done) : done_(std::move(done)) {}
+
+  void give(CommandResult result) {
+    if (given_.exchange(true)) return;
+    // Only the first caller gets here, so `done_` needs no lock. It is taken out so that what it
+    // holds is released now, not when the slower source lets go of this object.
+    auto done = std::exchange(done_, nullptr);
+    done(std::move(result));
+  }
+
+ private:
+  std::atomic<bool> given_{false};
+  CommandDone done_;
+};
+
+// The native requests run on Net's own clients and answer from there; only the time limit of a
+// probe answers from the runtime.
 void vlt_http(App& app, const std::string& window, const json& args, CommandDone done) {
   // The lambda is used only when preparation should leave this thread: before net.restored()
   // holds, or for a base64 body over 65,536 characters. A body of exactly 65,536 is still prepared
@@ -72,8 +101,32 @@
                 [&app](std::function<void()> fn) { app.runtime.spawn(std::move(fn)); });
 }
 
-void vlt_net_probe(App& app, const std::string&, const json&, CommandDone done) {
-  net::vlt_net_probe(*app.net, std::move(done));
+// The optional `timeout_ms` of a probe: nothing when the key is absent or `args` is no object, an
+// error when its value is not a whole number within the bounds.
+base::Result<std::optional<std::chrono::milliseconds>> probe_wait(const json& args) {
+  if (!args.is_object()) return std::optional<std::chrono::milliseconds>();
+  auto it = args.find("timeout_ms");
+  if (it == args.end()) return std::optional<std::chrono::milliseconds>();
+  // An unsigned value beyond the signed range turns negative here and is refused as well.
+  std::int64_t ms = it->is_number_integer() ? it->get<std::int64_t>() : 0;
+  if (ms < 1 || ms > kMaxProbeWaitMs) {
+    return base::error("invalid argument: timeout_ms must be a whole number from 1 to " +
+                       std::to_string(kMaxProbeWaitMs));
+  }
+  return std::optional<std::chrono::milliseconds>(std::chrono::milliseconds(ms));
+}
+
+// Without a limit the probe answers when it ends. With one, `false` goes out if the probe has no
+// result by then; the probe itself runs on and its late result is dropped.
+void vlt_net_probe(App& app, const std::string&, const json& args, CommandDone done) {
+  auto wait = probe_wait(args);
+  if (!wait) return done(command_error(wait.error()));
+  const auto& limit = *wait;
+  if (!limit) return net::vlt_net_probe(*app.net, std::move(done));
+  auto answer = std::make_shared<FirstAnswer>(std::move(done));
+  // Armed first, so the time it takes to start the probe counts too.
+  app.runtime.spawn_after(*limit, [answer] { answer->give(json(false)); });
+  net::vlt_net_probe(*app.net, [answer](CommandResult result) { answer->give(std::move(result)); });
 }
 
 CommandResult vlt_http_abort(App& app, const std::string& window, const json& args) {
@@ -135,6 +188,7 @@
   static const std::vector<CommandSpec> table = {
       {"vlt_http", true, {{"req", ArgType::object}}, vlt_http, true, kMaxRequestArgs, vlt_http_text},
       {"vlt_http_abort", false, {{"id", ArgType::string}}, now<vlt_http_abort>},
+      // Its optional `timeout_ms` is not listed, because a key listed in a row is required.
       {"vlt_net_probe", true, {}, vlt_net_probe},
       {"vlt_session_clear", false, {}, now<vlt_session_clear>},
       {"ota_ready", false, {}, now<ota_ready_cmd>},
@@ -162,7 +216,8 @@
 
 // Reports the first misfit in the table's order and ignores extra keys. For vlt_http_abort, {"id":
 // 7} gives "invalid arguments: key id must be a string". A command that declares no arguments
-// accepts anything, even a non-object.
+// accepts anything here, even a non-object; the optional key of vlt_net_probe is judged by its
+// handler, so only after the readiness test.
 std::string check_command_args(const CommandSpec& spec, const json& args) {
   if (spec.args.empty()) return "";
   if (!args.is_object()) return "invalid arguments: expected an object";
